The rules for the disk strip and for spoken names are buried inside the member functions that use them. Whether a picture is the chosen disk's is worked out twice in different shapes, so the focus stop and the selected state could drift apart. The lookup of a control's role and name also edits caption text in place and casts to a button type for Create and Delete. Please restructure this so that each of these rules stands in one place and the lookup reads as one answer per control. Focus stops, scrolling, roles, names and selected states must stay exactly as they are.

AccessibleOf does two jobs at once today. It finds out which control it was given, and for some controls it also prepares the text: it replaces line breaks in the SizeNoteLabel caption, strips a trailing colon from AdvSmoothLabel1's caption, and picks the first entry of DescriptionListBox or an empty string. Most other controls are answered in a single line, so these blocks hide the simple mapping from control to role and name, which is what a reader comes here for.

The more serious weakness is the rule for the chosen disk's picture, because it exists twice. DiskStripStop skips a slot whose Image is not visible and then compares slot.Label.Tag with DiskIndex. AccessibleOf writes the same condition as one expression, slot.Image.Visible && slot.Label.Tag == DiskIndex, for the Selected flag. They agree now, but nothing ties them together. If only one of them changes, the keyboard can stop at one picture while a screen reader calls another one selected.

Both window views depend on that agreement, since they take the stop from DiskStripStop and the spoken state from AccessibleOf. I therefore put the condition into one small function, ShowsDisk, which takes a slot and a disk index. In AccessibleOf the call simply replaces the expression. In DiskStripStop the leading continue disappears, so the visibility test has to move into the fallback: firstShown may only be set from a slot whose Image is visible. Without that test, a hidden first slot would become the stop.

An example confirms the equivalence. Suppose DiskIndex is 0 and three visible slots carry the tags 1, 2 and 3, because the strip is scrolled away from the choice. Under the present lines no tag matches, so firstShown becomes the first slot's Image and is returned, and AccessibleOf gives Selected as false for all three pictures. Under the new lines ShowsDisk is false for each slot, the first visible Image is kept as the fallback, and the three Selected values are again false. If the first slot is hidden but still carries the tag 0, both forms pass over it and return the second slot's Image.

The scrolling rule in DiskStripKey deserves the same treatment. The clamp of FirstShownDisk between chosen - places + 1 and chosen is correct, but it needs its comment to be understood, and it sits between the choice of the disk and the changes to the form. As FirstShownFor it takes chosen, the current first disk and the number of places, and the explanation stands with the calculation. With three places, chosen 4 and FirstShownDisk 0, the bounds are 2 and 4, so both versions give 2. With chosen 1 and FirstShownDisk 2, the bounds are -1 and 1, so both give 1. The early return that compares firstShown with FirstShownDisk therefore sees the same value as before.

The two caption rules become functions that take the string by value. AccessibleOf already copies each caption into a local called name before it alters it, so the by-value parameter replaces that copy and the label's own caption stays untouched. A SizeNoteLabel caption of "Too small\nfor this memory" is read as "Too small for this memory" under both versions. An AdvSmoothLabel1 caption of "Size:" gives "Size", a caption without a colon comes back unchanged, and an empty caption stays empty because the empty() check still comes before back().

The help text keeps its guard for the same reason. FirstLineOf returns an empty string when Items is empty and only otherwise calls front(), which has no defined result on an empty vector. The role stays TRole::HelpText in both cases.

CreateButton and DeleteButton share one branch today, and it casts the TControl reference to const TGlassButton& to reach Caption. The cast is valid only because of the address comparison in the line above it, so anyone who adds a control of another type to that condition gets undefined behaviour without a compiler error. Two separate branches that read CreateButton.Caption and DeleteButton.Caption directly need no cast, and the compiler then checks the types.

I considered a table of controls, roles and names instead of the chain of comparisons. The names come from captions that change while the program runs, so a table would either have to build every name on each call or hold a callable per entry. Both are heavier than a line or two per control. I also do not want new members on TMainForm, because the helpers need nothing private: TDiskSlot is public and the remaining inputs are plain values. An unnamed namespace in this file keeps them local and leaves the class declaration alone.

The order of the comparisons in AccessibleOf stays as it is, with the disk pictures first and the empty TAccessible last for a control that matches nothing. This matters to callers, because the Win32 window stores the answer for each control and probably compares it later to decide what to announce. A changed name or Selected value could cause an extra announcement, so the texts have to be identical character for character.

The tests should pin down behaviour and not the helpers. The useful cases are a strip scrolled away from the choice, where the stop is the first visible picture and no picture is selected; a strip that shows the choice, where the stop is the one picture with Selected set; and a hidden slot with a matching tag, which must be neither. For the names, a size note of two lines, a label with its colon, without it and empty, and a DescriptionListBox with and without entries cover every branch of the caption helpers. All of these cases should already hold before the restructuring, which makes them a good check that it changes nothing.

@@ -10,6 +10,38 @@
 #include "app/MainForm.h"
 
 namespace hibernest {
+
+namespace {
+
+// True when the place shows a disk and that disk is the one at inventory index `diskIndex`.
+bool ShowsDisk(const TMainForm::TDiskSlot& slot, std::int32_t diskIndex) {
+  return slot.Image.Visible && slot.Label.Tag == diskIndex;
+}
+
+// The first disk to show so that disk `chosen` has one of the strip's `places`
+// places: the strip moves from `firstShown` just far enough.
+std::int32_t FirstShownFor(std::int32_t chosen, std::int32_t firstShown, std::int32_t places) {
+  return std::clamp(firstShown, chosen - places + 1, chosen);
+}
+
+// A caption read as one sentence: its lines are for the eye.
+std::string AsOneSentence(std::string caption) {
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  return caption;
+}
+
+// The caption of a label as the name of the control beside it, without its colon.
+std::string WithoutColon(std::string caption) {
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  return caption;
+}
+
+// What names a list of lines to read: its first line, or nothing when it has none.
+std::string FirstLineOf(const TSmoothListBox& list) {
+  return list.Items.empty() ? std::string() : list.Items.front().Caption;
+}
+
+}  // namespace
 
 void TMainForm::DiskStripKey(TStripKey key) {
   if (WorkflowRunning() || RapidStartDiskIndex >= 0 || DiskCount == 0) return;
@@ -29,9 +61,8 @@
       break;
   }
   chosen = std::clamp(chosen, 0, DiskCount - 1);
-  // The strip moves just far enough that the choice shows in one of its places.
   const auto places = static_cast<std::int32_t>(DiskSlots().size());
-  const std::int32_t firstShown = std::clamp(FirstShownDisk, chosen - places + 1, chosen);
+  const std::int32_t firstShown = FirstShownFor(chosen, FirstShownDisk, places);
   if (chosen == DiskIndex && firstShown == FirstShownDisk) return;
   StatusText.clear();
   DiskIndex = chosen;
@@ -46,9 +77,8 @@
 TImage* TMainForm::DiskStripStop() {
   TImage* firstShown = nullptr;
   for (const TDiskSlot& slot : DiskSlots()) {
-    if (!slot.Image.Visible) continue;
-    if (slot.Label.Tag == DiskIndex) return &slot.Image;
-    if (firstShown == nullptr) firstShown = &slot.Image;
+    if (ShowsDisk(slot, DiskIndex)) return &slot.Image;
+    if (firstShown == nullptr && slot.Image.Visible) firstShown = &slot.Image;
   }
   return firstShown;
 }
@@ -67,35 +97,21 @@
 TAccessible TMainForm::AccessibleOf(const TControl& control) {
   for (const TDiskSlot& slot : DiskSlots()) {
     if (&control == &slot.Image) {
-      return {TRole::ListItem, slot.Image.SpokenName,
-              slot.Image.Visible && slot.Label.Tag == DiskIndex};
+      return {TRole::ListItem, slot.Image.SpokenName, ShowsDisk(slot, DiskIndex)};
     }
   }
   if (&control == &DiskPanel) return {TRole::List, "Disks"};
   if (&control == &LeftButton) return {TRole::Button, "Previous disks"};
   if (&control == &RightButton) return {TRole::Button, "Next disks"};
-  if (&control == &CreateButton || &control == &DeleteButton) {
-    return {TRole::Button, static_cast<const TGlassButton&>(control).Caption};
-  }
+  if (&control == &CreateButton) return {TRole::Button, CreateButton.Caption};
+  if (&control == &DeleteButton) return {TRole::Button, DeleteButton.Caption};
   if (&control == &StatusLabel) return {TRole::StatusLine, StatusLabel.Caption};
   if (&control == &NoteLabel) return {TRole::Text, NoteLabel.Caption};
-  if (&control == &SizeNoteLabel) {
-    // Read as one sentence: the lines are for the eye.
-    std::string name = SizeNoteLabel.Caption;
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    return {TRole::Alert, name};
+  if (&control == &SizeNoteLabel) return {TRole::Alert, AsOneSentence(SizeNoteLabel.Caption)};
+  if (&control == &PartSizeComboBox) {
+    return {TRole::ComboBox, WithoutColon(AdvSmoothLabel1.Caption)};
   }
-  if (&control == &PartSizeComboBox) {
-    // The label beside the list names it, without its colon.
-    std::string name = AdvSmoothLabel1.Caption;
-    if (!name.empty() && name.back() == ':') name.pop_back();
-    return {TRole::ComboBox, name};
-  }
-  if (&control == &DescriptionListBox) {
-    return {TRole::HelpText, DescriptionListBox.Items.empty()
-                                 ? std::string()
-                                 : DescriptionListBox.Items.front().Caption};
-  }
+  if (&control == &DescriptionListBox) return {TRole::HelpText, FirstLineOf(DescriptionListBox)};
   return {};
 }
 
